The Telnet peer that the RFC 2217 tests bring themselves throws away every modem state report the server sends. It can send a poll for that state but cannot tell whether an answer came or what it said. Let it take those reports in, and cover the behaviour on the wire: a poll is answered even when nothing changed, a change comes unasked when the application lets go of the port or takes it again, a suspended peer still gets its answers while data stays held, and a peer that connects while the port is free learns so. Existing checks stay as they are.

The test's own Telnet peer looks at subnegotiations of option 44 in `Subnegotiation`, and it knows two replies there: first byte 112 raises `PurgeAcks`, and first byte 101 raises `BaudReplies`. Anything else under option 44 falls through both comparisons, adds zero to each counter and is gone. The modem state report is one of the things lost in this way. In RFC 2217 the server's codes are the client's codes plus 100, so the answer to poll 7 arrives as 107.

That matters because the modem state is how a remote client learns whether a program holds the port. The server's links are told when an application opens or closes the port, and a server with line control turns that into CTS, DSR and CD. A peer that speaks the protocol byte by byte is the best place to check when such a report is sent, because a client library keeps its own copy of the state and hides whether a given report was asked for.

Take the payload `{107, 0xB0}`. Under the present lines `payload[0] == 112` and `payload[0] == 101` are both false, so `PurgeAcks` and `BaudReplies` keep their values and no trace of the report remains. Under the new lines `ModemLines` becomes 0xB0 and `ModemReports` goes up by one. The payload `{112, 1}` gives the same result before and after: `PurgeAcks` rises by one, and the new condition does not match.

I keep two things, because neither is enough alone. The last value says what the server believes now, but a second report with the same value would not show in it. The counter shows that something arrived, which is what a poll without any change has to prove. `ModemLines` starts at -1, so a peer that has heard nothing differs from one that was told all lines are off.

Only the high half of the state byte is kept. The low half holds the change flags of the protocol, and these depend on what was reported before. A payload of `{107, 0xB3}` therefore also gives 0xB0. The expected value gets the name `PortHeld`: CTS is 0x10, DSR is 0x20 and CD is 0x80, which add up to 0xB0, while the ring indicator at 0x40 stays off. The check on `length > 1` makes sure there is a state byte to read.

For asking, I give the peer a `PollModem` that notes the counter, sends command 7 and reads until the counter is higher. This is the shape `Sync` already has with the baud reply. I could have sent the poll and then called `Sync`, expecting the report to have come before the baud reply. That would also pin the order between two kinds of answer, which these tests do not need, so waiting for the report itself is the more modest expectation.

`PollModem` has one weakness that its comment states: the server also sends the modem state by itself, so the report that ends the wait may be one sent just before the poll was handled. Right after the application opens or closes the port, such a report may still carry the old lines. The fixture therefore has `PollsTo`, which polls again until the expected lines come. Reports on one connection arrive in order, so once the new state has been seen, no older one can follow it.

The fixture `Rfc2217ModemTest` makes a console, adds a server link with line control on a free port and connects one peer. It then waits until the peer's polls give `PortHeld`. This settles the start: the application has been noticed and the peer knows it. It also means that a later report of 0 in the second test can only come from the application letting go. The peer is declared after the console, so it goes first when the test ends.

The first test polls three times with the port held and three times with it free. Nothing changes between the polls in either group, so a server that only reported changes would leave `PollModem` waiting until `ReadUntil` runs out of its 30 seconds. Each answer also has to carry the right lines. The step from one group to the other goes through `PollsTo`, because the pump needs a moment to notice the close.

The second test sends no poll of its own after the fixture has settled. It closes the application and reads until `ModemLines` is 0, then opens the port again and reads until it is `PortHeld`. Here I use `ReadUntil` directly and not `PollsTo`, since a poll would bring the right answer even from a server that never spoke unasked, and the test would then say nothing about that.

The third test covers the suspended peer. After command 8 and a `Sync`, the application writes 20000 bytes, and I wait until the port has taken all of them and its queue toward the network is empty, so the link holds them. Then a poll must bring `PortHeld` while `Data` is still empty. Command 9 follows, and exactly those 20000 bytes have to arrive. Without the last step, a server that dropped the held bytes would pass as well.

The same test then suspends once more with nothing held and closes the application, and the polls have to come to 0. I do the close only after the held bytes were delivered. What happens to held bytes when the application goes away is a separate question, and mixing it in would make a failure harder to read.

The fourth test connects a second peer while no application holds the port. I wait for the first peer to see 0 before connecting, so the late peer never meets the old state. It has to learn 0 through polls, since I do not want to assume that a server volunteers a report when all lines are off. When the application returns, both peers have to see `PortHeld` unasked, which shows that a change goes to each client and not only to the first or the latest.

None of this touches how the peer handles data, purge acknowledgements or baud replies, so tests that rely on those counters get what they get today. The comments at the top and on the peer have to mention the modem state, since they say what the peer is for. What I cannot settle from here is how quickly the pump notices a close, and for that reason every wait for a change has a deadline and no fixed sleep.

@@ -1,7 +1,8 @@
 // The console as an RFC 2217 access server: pyserial opens a TCP server link with line
 // control whatever the application's settings, sees whether a program holds the port,
 // purges and carries every byte value; a Telnet peer of the test's own suspends the
-// flow with bytes already buffered; a console is the client of a console.
+// flow with bytes already buffered and follows the modem state; a console is the client
+// of a console.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -125,8 +126,13 @@
     writer.join();
 }
 
+// The modem lines the server reports while a program holds the port: CTS (0x10), DSR
+// (0x20) and CD (0x80) on, RI (0x40) off. With no program all four are off.
+constexpr int PortHeld = 0xB0;
+
 // A Telnet peer of the test's own: it asks for line control and binary data, then
-// counts the data bytes and the server's answers it receives.
+// counts the data bytes and the server's answers it receives, and keeps the modem
+// lines last reported.
 class TelnetPeer : private TelnetCodec::Listener {
 public:
     explicit TelnetPeer(uint16_t port)
@@ -155,6 +161,14 @@
         const int replies = BaudReplies;
         Command(1, {0, 0, 0, 0});
         return ReadUntil([&] { return BaudReplies > replies; });
+    }
+    // Asks for the modem state and returns once a report of it has come. Right after a
+    // change that may be one the server sent by itself, just before it took the poll.
+    bool PollModem()
+    {
+        const int reports = ModemReports;
+        Command(7);
+        return ReadUntil([&] { return ModemReports > reports; });
     }
     bool ReadUntil(const std::function<bool()>& done, double seconds = 30.0)
     {
@@ -173,6 +187,8 @@
     std::vector<uint8_t> Data;
     int PurgeAcks = 0;
     int BaudReplies = 0;
+    int ModemReports = 0;
+    int ModemLines = -1; // the lines of the last report, without its change bits; -1: none yet
 
 private:
     void OptionChanged(TelnetCodec::Side, uint8_t, bool) override {}
@@ -181,6 +197,10 @@
         if (option == 44 && length > 0) {
             PurgeAcks += payload[0] == 112;
             BaudReplies += payload[0] == 101;
+            if (payload[0] == 107 && length > 1) {
+                ModemLines = payload[1] & 0xF0;
+                ++ModemReports;
+            }
         }
     }
 
@@ -229,6 +249,91 @@
     ASSERT_TRUE(console.Application->WriteAll(Pattern(100, 5)));
     ASSERT_TRUE(peer.ReadUntil([&] { return peer.Data.size() >= 100; }));
     EXPECT_EQ(peer.Data, Pattern(100, 5));
+}
+
+// A console with a TCP server link with line control, the application holding the port,
+// and a Telnet peer that knows it does.
+class Rfc2217ModemTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ListenPort = FreePort();
+        ASSERT_NE(Port.Port->AddTcpServer(ListenPort, CPortObject::BindFailure::Refuse, {"127.0.0.1", true}).Link, nullptr);
+        Peer = std::make_unique<TelnetPeer>(ListenPort);
+        ASSERT_TRUE(PollsTo(*Peer, PortHeld)) << Peer->ModemLines;
+    }
+    // Polls until the answer is `lines`: the pump may take a moment to see a change.
+    static bool PollsTo(TelnetPeer& peer, int lines)
+    {
+        return WaitUntil([&] { return peer.PollModem() && peer.ModemLines == lines; });
+    }
+    // Reads, without asking, until the lines last reported are `lines`.
+    static bool Hears(TelnetPeer& peer, int lines)
+    {
+        return peer.ReadUntil([&] { return peer.ModemLines == lines; });
+    }
+    void Reopen() { Port.Application = std::make_unique<App>(PortDriver::Instance().LinkPath(4)); }
+
+    Console Port;
+    uint16_t ListenPort = 0;
+    std::unique_ptr<TelnetPeer> Peer;
+};
+
+// A poll is answered each time, also when nothing changed since the last report.
+TEST_F(Rfc2217ModemTest, EachPollIsAnswered)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Peer->PollModem());
+        EXPECT_EQ(Peer->ModemLines, PortHeld);
+    }
+    Port.Application->Close();
+    ASSERT_TRUE(PollsTo(*Peer, 0)) << Peer->ModemLines;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Peer->PollModem());
+        EXPECT_EQ(Peer->ModemLines, 0);
+    }
+}
+
+TEST_F(Rfc2217ModemTest, ChangesComeUnasked)
+{
+    Port.Application->Close();
+    EXPECT_TRUE(Hears(*Peer, 0)) << Peer->ModemLines;
+    Reopen();
+    EXPECT_TRUE(Hears(*Peer, PortHeld)) << Peer->ModemLines;
+}
+
+// Suspending stops the data only: polls are answered while bytes are held for the
+// peer, and those bytes come once it resumes.
+TEST_F(Rfc2217ModemTest, SuspendedPeerStillGetsItsAnswers)
+{
+    Peer->Command(8);
+    ASSERT_TRUE(Peer->Sync());
+    ASSERT_TRUE(Port.Application->WriteAll(Pattern(20000, 7)));
+    ASSERT_TRUE(WaitUntil([&] { return Port.Port->GetBytesFromApplication() == 20000 && Port.Port->ToNetQueued() == 0; }));
+    ASSERT_TRUE(Peer->PollModem());
+    EXPECT_EQ(Peer->ModemLines, PortHeld);
+    EXPECT_TRUE(Peer->Data.empty()) << "data came while suspended";
+    Peer->Command(9);
+    ASSERT_TRUE(Peer->ReadUntil([&] { return Peer->Data.size() >= 20000; })) << Peer->Data.size();
+    EXPECT_TRUE(Peer->Data == Pattern(20000, 7));
+
+    Peer->Command(8);
+    ASSERT_TRUE(Peer->Sync());
+    Port.Application->Close();
+    EXPECT_TRUE(PollsTo(*Peer, 0)) << Peer->ModemLines;
+}
+
+// A peer that connects while no program holds the port learns so; the next program
+// shows to both peers.
+TEST_F(Rfc2217ModemTest, LatePeerLearnsThatThePortIsFree)
+{
+    Port.Application->Close();
+    ASSERT_TRUE(PollsTo(*Peer, 0)) << Peer->ModemLines;
+    TelnetPeer late(ListenPort);
+    EXPECT_TRUE(PollsTo(late, 0)) << late.ModemLines;
+    Reopen();
+    EXPECT_TRUE(Hears(late, PortHeld)) << late.ModemLines;
+    EXPECT_TRUE(Hears(*Peer, PortHeld)) << Peer->ModemLines;
 }
 
 // A console's TCP client link with line control on a console's server link (two ports
